An interrupted screenshot save can cost the user a capture or leave junk behind. On Unix, a capture can be reported as saved before its new name has reached the disk, so a power cut shortly afterwards may lose it. A success there should mean that the folder entry has been synced too, wherever the folder can be opened and synced. If that sync fails with an I/O, space or quota error, report the save as failed with the reason and leave no capture under that name. Also, clear our hidden temporary files from the capture folder when they are more than a day old.

The weak point is the last step of a save. On Unix the temporary file gets its final name in one of three ways: an exclusive `renameat2`, a hard link followed by `unlink` of the source, or `copyIntoPlace`. Each of them returns `MoveResult::Moved` as soon as the system calls succeed. What `syncToDisk` covers is one file descriptor, through `fdatasync`, and that makes the contents durable. It says nothing about the directory entry that leads to those contents.

POSIX file systems treat the entry as data of the folder, and it is only guaranteed to be on the disk after an `fsync` on the folder itself. Many journaling file systems commit it within seconds anyway, so the gap is easy to overlook. The screen cropper calls `saveCapture` and gets a result with `ok`, which it can only take to mean that the file is there to stay.

The link and copy paths have a second problem, which is the order of their steps. Both remove the temporary name right after the final name exists, and neither syncs the folder in between. The kernel is free to write those two changes back as it likes. In the worst case, a power cut leaves neither name, although the complete PNG was on the disk under the temporary one. The source should therefore go only after the folder has been synced.

I could add a folder sync to each of the three success paths, but then the cleanup after a failed sync would be repeated three times and the order would have to be right in each. I prefer to split the function. A new `takeName` does what the Unix half of `moveIntoPlace` does now, except that the link and the copy leave the source alone. `moveIntoPlace` then calls it, syncs the folder once and removes the source last. After a rename that final `unlink` finds no file and does nothing harmful, so it needs no special case.

The sync lives in a small `syncFolder`. It opens the folder read-only with `O_DIRECTORY`, calls `fsync` and repeats the call if a signal interrupts it. I take the folder from `QFileInfo(to).path()`, so the signature of `moveIntoPlace` stays as it is and its caller needs no change.

Not every failure in `syncFolder` may fail the save. A folder can allow files to be created in it without being readable, and then the `open` fails although the capture is fine. Some FUSE mounts and network shares probably refuse `fsync` on a folder with `EINVAL` or a similar code. Saves in such places succeed today and have to go on succeeding. So a failed `open` counts as nothing to sync, and only `EIO`, `ENOSPC` and `EDQUOT` count as a real failure, because they say that the disk could not take the entry.

When one of those three errors does occur, there are two possible answers: keep the file and report failure, or remove it and report failure. Keeping it would contradict the result, since the caller would hear that nothing was saved while a file lies under the name. `copyIntoPlace` already removes its target when syncing the copy fails, so I follow that rule and unlink the final name. It was created exclusively by this save, so no older file is at risk. If the temporary file still exists at that point, `QTemporaryFile` removes it, which is its default behaviour.

Take a folder where `ScreenShot_2024-05-01_10-20-30.png` is free and the rename works, but the disk returns `EIO` when the folder is written. Under the present lines `renameat2` returns 0, `moveIntoPlace` returns `Moved`, and nobody learns about the error. Under the new lines `syncFolder` gets `EIO`, stores the `strerror` text for it, which is "Input/output error" with glibc, and the final name is unlinked. `moveIntoPlace` returns `Failed`. If the `fsync` gives `EINVAL` instead, the result is `Moved`, exactly as today.

The other half of the need is the debris of an interrupted save. The temporary file is created next to the captures from the template `.ScreenShot_XXXXXX.part`. `QTemporaryFile` can only remove it while the process lives, so a kill or a power cut can leave it behind. The leading dot hides it in most file managers, and it can be as large as a capture. Syncing before the source is removed makes such a leftover slightly more likely after a power cut, because both names can be on the disk for a moment. That is the right trade, but it is a good reason to clean up in the same step.

`removeStaleParts` lists the regular files in the folder that match `.ScreenShot_??????.part` and deletes those last modified more than a day ago. The six question marks correspond to the six letters that `QTemporaryFile` puts in place of `XXXXXX`. Symbolic links are left out and the match is case-sensitive, so the pattern reaches very little besides our own files. Age matters because a second process may be saving into the same folder at that moment, and its part must survive. No save takes a day, and a day also absorbs ordinary clock differences with a file server.

The age is measured against the current time and not against `when`. `when` belongs to the capture and callers may pass any date, as the tests can with a fixed one, so it must not decide what gets deleted. With `StalePartAge` at 86400 seconds, a part last modified 172800 seconds ago is removed, while parts aged 86400 or 60 seconds stay. Today all three stay, since nothing looks for them. If a modification time cannot be read, `secsTo` gives 0 and the file stays.

I run the cleanup just before the new temporary file is created. Doing it after the save would also work, but old parts may be the very thing that fills the disk, and clearing them first gives the new capture that room. A part that cannot be deleted is ignored, because tidying must not stop a save. The cost is one directory listing per capture, which I consider acceptable next to encoding a PNG and syncing it.

The new sync is one more place that turns an `errno` value into text, after the three that already spell out `QString::fromLocal8Bit(std::strerror(...))`. A short `systemError` keeps them uniform without changing any message. `syncFolder` has to save the code before it calls `close`, since `close` may overwrite `errno`, and so the helper takes the code as an argument. All of this stays inside the Unix branches. The branch that uses `QFile::rename` keeps its behaviour, and only the cleanup is common to both.

A test can pin the cleanup down directly: put a matching file with a modification time two days back, a fresh matching file and an old file with another name into a temporary folder, save once, and expect only the first to be gone. A save into a folder with write and search permission but no read permission should still succeed, unless the test runs as root. The sync failure itself needs an injected `fsync` error, with a check that `ok` is false, `error` is set and no PNG remains. The existing collision tests should hold, because `EEXIST` still leads to `Taken` before any folder sync takes place.

@@ -22,6 +22,9 @@
 // Enough for any burst of captures in one second; beyond it something else is wrong.
 constexpr int MaxCollisions = 10000;
 
+// In seconds. No save takes a day, so a temporary file older than this has lost its process.
+constexpr qint64 StalePartAge = 24 * 60 * 60;
+
 // The texts are shown by the capture screen, so they live in its translation context; each
 // call site marks its text with QT_TRANSLATE_NOOP so that lupdate files it there too.
 QString tr(const char *text)
@@ -41,6 +44,37 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A new name is only as durable as the folder that lists it: until the folder is synced, a power
+// cut can take away a file whose contents are already on the disk.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable; it cannot be synced then.
+    if (fd < 0)
+        return true;
+
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+
+    // Other codes come from file systems that cannot sync a folder at all, which says nothing
+    // about the capture. These three mean that the disk did not take the entry.
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    *error = systemError(code);
+    return false;
+}
+#endif
+
 bool syncToDisk(QFile &file, QString *error)
 {
     if (!file.flush()) {
@@ -50,7 +84,7 @@
 #ifdef Q_OS_UNIX
     // QFile never sees this call, so its errorString() would not know why it failed.
     if (::fdatasync(file.handle()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(errno);
         return false;
     }
 #endif
@@ -62,14 +96,15 @@
 #ifdef Q_OS_UNIX
 // For file systems that can neither rename exclusively nor link (some FUSE mounts, network
 // shares): the final name is created exclusively and the complete PNG copied into it. A copy
-// that fails part-way is removed, so a name holds a whole capture or nothing.
+// that fails part-way is removed, so a name holds a whole capture or nothing. The source is left
+// for the caller to remove.
 MoveResult copyIntoPlace(const QString &from, const QByteArray &to, QString *error)
 {
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return MoveResult::Taken;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(errno);
         return MoveResult::Failed;
     }
     QFile in(from), out;
@@ -83,20 +118,18 @@
         *error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
     if (copied && syncToDisk(out, error)) {
         out.close();
-        ::unlink(QFile::encodeName(from).constData());
         return MoveResult::Moved;
     }
     out.close();
     ::unlink(to.constData());
     return MoveResult::Failed;
 }
-#endif
-
-// Moves from to to unless to exists; the test and the move are one step, so a file another
-// process creates meanwhile is never replaced.
-MoveResult moveIntoPlace(const QString &from, const QString &to, QString *error)
-{
-#ifdef Q_OS_UNIX
+
+// Puts the capture under the name to unless to exists; the test and the step are one, so a file
+// another process creates meanwhile is never replaced. Only a rename takes the name from away;
+// after a link or a copy it is still there.
+MoveResult takeName(const QString &from, const QString &to, QString *error)
+{
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
@@ -105,18 +138,35 @@
     if (errno == EEXIST)
         return MoveResult::Taken;
     if (errno != EINVAL && errno != ENOSYS) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(errno);
         return MoveResult::Failed;
     }
 #endif
     // File systems without an exclusive rename: a hard link fails on an existing name too.
-    if (::link(src.constData(), dst.constData()) == 0) {
-        ::unlink(src.constData());
-        return MoveResult::Moved;
-    }
+    if (::link(src.constData(), dst.constData()) == 0)
+        return MoveResult::Moved;
     // Refused otherwise (EPERM, EOPNOTSUPP, ENOSYS where a file system has no hard links): the
     // copy either works or reports why the name cannot be written.
     return errno == EEXIST ? MoveResult::Taken : copyIntoPlace(from, dst, error);
+}
+#endif
+
+// Moves from to to unless to exists, without ever replacing a file. On Unix the folder is synced
+// before the move counts as done, so that a capture reported as saved survives a power cut.
+MoveResult moveIntoPlace(const QString &from, const QString &to, QString *error)
+{
+#ifdef Q_OS_UNIX
+    const MoveResult result = takeName(from, to, error);
+    if (result != MoveResult::Moved)
+        return result;
+    if (!syncFolder(QFileInfo(to).path(), error)) {
+        // The save is reported as failed, so no capture may stay under the name.
+        ::unlink(QFile::encodeName(to).constData());
+        return MoveResult::Failed;
+    }
+    // Only now is the temporary name dispensable; after a rename it is gone already.
+    ::unlink(QFile::encodeName(from).constData());
+    return MoveResult::Moved;
 #else
     // MoveFileEx without the replace flag refuses an existing target.
     QFile file(from);
@@ -127,6 +177,21 @@
     *error = file.errorString();
     return MoveResult::Failed;
 #endif
+}
+
+// A save that is killed or cut off by a power failure can leave its temporary file behind, hidden
+// and as large as a capture. The pattern follows the template in saveCapture(); a recent file is
+// kept, as another process may still be writing it.
+void removeStaleParts(const QString &directory)
+{
+    const QStringList pattern{QStringLiteral(".ScreenShot_??????.part")};
+    const QFileInfoList parts = QDir(directory).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified().secsTo(now) > StalePartAge)
+            QFile::remove(part.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -150,6 +215,9 @@
             tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenCropper", "The captured image is empty."));
         return result;
     }
+
+    // Before anything is written: on a full disk the leftovers may hold the room needed now.
+    removeStaleParts(directory);
 
     QTemporaryFile temp(directory + QStringLiteral("/.ScreenShot_XXXXXX.part"));
     if (!temp.open()) {
